A timer that is removed and then added again with the same command can have its command run by an invocation that the removed timer posted. The command may therefore run before the new timer has ticked, or one time too many. Restarting a timer should begin afresh: invocations posted before the removal do nothing, and the command runs for the new timer's ticks.

An invocation today carries two things: the shared owner slot and the raw command pointer. When it is delivered, it checks only that the owner still exists and then calls OnTimer with the command. RemoveTimer relies on erasing the entry from m_adapters, so that an invocation already posted finds no adapter. That holds only while the command stays out of the map. The key is just the command pointer, so once the same pointer is registered again, an old invocation probably finds the new adapter and is accepted as if that adapter had posted it. The same can happen when the old command is deleted and a new one is allocated at its address.

Take a command A whose tick has posted one invocation. The invoker's thread then calls RemoveTimer(A, false) and AddTimer(20, A), and the old invocation arrives before any new tick. Under the present lines the owner slot is non-null, the lookup by A succeeds, and A runs although the new timer has not ticked. If the new timer has already posted its own invocation, A runs twice for one new tick, and the old arrival probably also marks the new adapter ready while its own invocation is still queued. With the new lines the old invocation reads false from its registration flag and returns. In the first case A does not run until the new timer ticks, and in the second it runs once.

The invocation therefore needs to know which registration posted it, not only which command. I give each adapter a shared atomic flag that starts true, and every invocation the adapter posts shares it. RemoveTimer sets it to false before the adapter goes to the provider. I considered a weak_ptr that expires with the adapter, but then the result would depend on when the provider deletes the adapter, and the ITimerProvider interface does not promise that this happens at once. Passing the adapter pointer for comparison is no better, because a freed adapter's address can be reused just as a command's can. Changing what OnTimer accepts would also alter a public member.

The flag has to outlive the adapter, which is why it is held by shared_ptr, as the owner slot already is. Ticks copy that pointer on the provider's thread without changing it, while RemoveTimer and delivery both belong to the invoker's thread. A command that removes its own timer while running is safe, because the invocation has already passed the check and keeps its own reference to the flag. If a tick is still posting while the timer is removed, its invocation shares the same flag and is dropped too.

A test should hold the invoker's queue, tick once, remove and re-add the same command, deliver the old invocation and expect no run. It should then tick the new adapter, deliver, and expect exactly one run. A second case should queue both invocations before delivering either, and again expect one run.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// True from a timer's registration until its removal; shared by the timer's adapter and the
+// invocations it posted.
+using RegistrationRef = std::shared_ptr<std::atomic<bool>>;
+
 // One invocation of a timer's command, posted to the invoker and deleted by it.
 class CTimerInvocation : public ICommand {
 public:
-    CTimerInvocation(CTimerWithThreadSynchronization::SelfRef owner, ICommand* command)
+    CTimerInvocation(CTimerWithThreadSynchronization::SelfRef owner, RegistrationRef registered,
+                     ICommand* command)
         : m_owner(std::move(owner))
+        , m_registered(std::move(registered))
         , m_command(command) {}
 
     void Execute() override {
+        // The timer that posted this was removed. The command pointer may be registered again by
+        // now, but that newer timer posts its own invocations.
+        if (!m_registered->load(std::memory_order_acquire))
+            return;
         // The slot outlives the owner because each invocation shares it; it reads null once the
         // owner is destroyed.
         if (CTimerWithThreadSynchronization* owner = m_owner->load(std::memory_order_acquire))
@@ -32,6 +42,7 @@
 
 private:
     CTimerWithThreadSynchronization::SelfRef m_owner;
+    RegistrationRef m_registered;
     ICommand* m_command;
 };
 
@@ -61,7 +72,7 @@
             m_ready.store(false, std::memory_order_release);
             m_skipped = 0;
         }
-        auto* invocation = new CTimerInvocation(m_owner, m_command);
+        auto* invocation = new CTimerInvocation(m_owner, m_registered, m_command);
         if (!m_invoker || !m_invoker->InvokeAsync(invocation, true)) {
             // Refused: nothing is outstanding, so the next tick tries again.
             delete invocation;
@@ -75,10 +86,14 @@
         m_ready.store(true, std::memory_order_release);
     }
 
+    // The timer was removed: the invocations it posted no longer run the command.
+    void Retire() { m_registered->store(false, std::memory_order_release); }
+
 private:
     ICommand* m_command;
     IThreadInvoker* m_invoker;
     SelfRef m_owner;
+    RegistrationRef m_registered = std::make_shared<std::atomic<bool>>(true);
     std::atomic<bool> m_ready{true}; // no invocation outstanding
     CCriticalSection m_lock;
     int m_skipped = 0; // ticks dropped in a row, under the lock
@@ -115,8 +130,10 @@
     auto it = m_adapters.find(command);
     if (it != m_adapters.end()) {
         CThreadSyncCommandAdapter* adapter = it->second;
-        // Once the entry is gone, an invocation already posted finds no adapter and does not run
-        // the command.
+        // An invocation already posted does not run the command, even when the same command is
+        // added again before it arrives. Retired here rather than in the adapter's destructor,
+        // because the provider decides when the adapter is deleted.
+        adapter->Retire();
         m_adapters.erase(it);
         if (m_provider)
             m_provider->RemoveTimer(adapter, true);
